The dump example shows the dump writer in one form only: structure and rows, written to a file and restored into an emptied schema. The writer can also dump rows without structure, pack several rows into one INSERT, and write to a stream, but a reader learns none of that here. Extend the example so that, after the file round trip, it also dumps just the rows of both tables as extended INSERTs into memory. It should then restore them into the tables, which stay in place but are emptied, report what it did, and fail if the restored rows differ from the dumped ones.

The header comment describes a single round trip: the structure and rows of some tables go to a file, and the batch executor reads that file back. `Dump` takes a checksum text named `before`, makes the round trip, takes the same text again as `after`, and requires the two to be equal. That covers the file form of the writer. `TTarnDump` also declares `DumpToStream`, `SetExtInsert` and the `dData` option, and the example leaves these out.

The missing part is a real use case rather than a variation for its own sake. Someone who refills existing tables wants the rows without any CREATE TABLE, and often does not want a temporary file. The details that matter there are easy to get wrong. A stream is left at its end after writing, so it has to be repositioned before it is read. The tables also have to be emptied in an order that the foreign key permits.

I put the second round trip in its own function, `RowsThroughStream`, and call it at the end of `Dump`. The alternative is to switch options on the existing `dump` object and continue inline, but then the reader has to work out which settings remain from the first pass. A fresh `TTarnDump` shows the complete set of settings that this form needs. Calling it from `Dump` means that it runs inside the same scratch schema and reuses the tables that the first restore has just brought back.

Both round trips compare the checksums of `customer` and `visit` joined with a slash. With the new function that expression would stand four times, so I move it into a small helper, `Checksums`, and let `before` and `after` in `Dump` use it too. The resulting text is the same as today, so the existing comparison and its printed line keep their meaning.

The order of the tables matters twice. `visit` references `customer`, so the rows of `visit` are deleted first and those of `customer` second. The table list names `customer` first, so that its rows are inserted before the rows that point at them. I use two DELETE statements because the tables must survive: a script without structure has nothing to recreate them with.

As an example, take the two `visit` rows, for customers 1 and 2. Today they leave the program once, in the script file, together with the CREATE TABLE statement for `visit`. With the new code they also go into a `TStringStream`. Because `SetExtInsert(true)` is set and the component's default is 100 rows per extended INSERT, both should share one INSERT statement. If the script restored nothing, the checksum text would probably be "0/0", which differs from `before`, and `Expect` would end the example with an error.

Equal checksums alone do not prove that the script holds rows only, since a script that dropped and recreated the tables would give the same result. I therefore also check that the text of the stream does not contain "CREATE TABLE". None of the sample values contain that phrase, so the search cannot be misled by data. I do not check an exact number of statements, because the settings that the dump writes around the rows probably depend on the server. The count is only printed.

`TarnDump.h` already includes the streams header, so `TStringStream` needs no new include. `SetPosition(0)` comes before `LoadFromStream`, because loading starts at the current position and would otherwise find nothing. What a user of the example notices is two more lines of output after the line about customer 1, and a non-zero exit status if the second round trip fails. The example needs a server, so it still has to be run against one, and what that run should pin down is the checksum comparison after the restore from memory.

@@ -1,6 +1,8 @@
 // The dump writer, TTarnDump: the structure and rows of some tables written
 // as an SQL script to a file, then read back by the batch executor into the
-// emptied schema, and the restored rows compared with the originals.
+// emptied schema, and the restored rows compared with the originals. Then the
+// rows alone, as extended INSERT statements, through a stream in memory and
+// back into the emptied tables.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,42 @@
   return Db.SelectString("CHECKSUM TABLE " + TMySQLDatabase::GetIdentifier(Table), found, "Checksum");
 }
 
+// The checksums of both example tables as one text.
+String Checksums(TMySQLDatabase& Db) {
+  return Checksum(Db, "customer") + "/" + Checksum(Db, "visit");
+}
+
+// The rows without the structure, to a stream instead of a file: the tables
+// stay, only their rows go and come back.
+void RowsThroughStream(TMySQLDatabase& Db) {
+  const String before = Checksums(Db);
+  TTarnDump dump;
+  dump.SetDatabase(&Db);
+  dump.TableList()->Add("customer");  // the referenced table first
+  dump.TableList()->Add("visit");
+  dump.SetDumpOption(dData);  // rows, no CREATE TABLE
+  dump.SetExtInsert(true);    // several rows in one INSERT
+  dump.SetUseCreateDb(false);
+  TStringStream script;
+  dump.DumpToStream(&script);
+  example::Expect(script.DataString().find("CREATE TABLE") == String::npos, "the script holds rows only");
+  std::printf("Dumped the rows to memory (%jd bytes)\n", static_cast<intmax_t>(script.Size()));
+
+  // The referencing rows go first.
+  Db.Execute("DELETE FROM visit");
+  Db.Execute("DELETE FROM customer");
+  TTarnBatchExecute restore;
+  restore.SetDatabase(&Db);
+  script.SetPosition(0);  // the dump left it at its end
+  restore.SQL()->LoadFromStream(&script);
+  restore.ExecSQL();
+
+  const String after = Checksums(Db);
+  std::printf("Rows restored by %u statements, checksums before %s, after %s\n", restore.StatementNumber(),
+              before.c_str(), after.c_str());
+  example::Expect(before == after, "the rows restored from memory are the dumped ones");
+}
+
 void Dump(TMySQLDatabase& Db) {
   Db.Connect();
   example::TScratchSchema schema(Db, "tarn_ex_dump");
@@ -30,7 +68,7 @@
   Db.Execute("INSERT INTO customer VALUES (1, 'O''Brien', 'says \"hi\"\\nand leaves', x'00FF10'), "
              "(2, 'Zoë', NULL, NULL), (3, 'Empty', '', '')");
   Db.Execute("INSERT INTO visit (customer, at) VALUES (1, '2024-02-29 12:30:45.125'), (2, '2025-01-01 00:00:00')");
-  const String before = Checksum(Db, "customer") + "/" + Checksum(Db, "visit");
+  const String before = Checksums(Db);
 
   const std::string file =
       (std::filesystem::temp_directory_path() / ("tarn_ex_dump_" + std::to_string(getpid()) + ".sql")).string();
@@ -56,13 +94,15 @@
   std::filesystem::remove(file);
   std::printf("Restored by %u statements\n", restore.StatementNumber());
 
-  const String after = Checksum(Db, "customer") + "/" + Checksum(Db, "visit");
+  const String after = Checksums(Db);
   std::printf("Checksums before %s, after %s\n", before.c_str(), after.c_str());
   example::Expect(before == after, "the restored rows are the dumped ones");
   bool found = false;
   std::printf("Customer 1 after the restore: %s\n",
               Db.SelectString("SELECT CONCAT(name, ' / ', note, ' / ', HEX(photo)) FROM customer WHERE id = 1",
                               found, 0).c_str());
+
+  RowsThroughStream(Db);
 }
 
 }  // namespace
